The stored fill layouts are checked too loosely. For the two layouts with surface fields we test that the label region has its stars, that there are seven fields and that saving gives the same bytes. For the single-region layouts we test that there are no fields and that saving gives the same bytes. A layout rewritten with wrong patterns or backgrounds would pass. Each stored layout should be checked for the pattern and background colour of its fills, with both visible when painted. The two surface-field layouts should also be built and checked in ordinary runs, not only when TAGORA_WRITE_FIXTURES is set.

The weak point is ExpectStoredLayoutSavesUnchanged. It loads a copy of the stored layout, expects the region's pattern to be ptStar, expects Felder.Count() to equal the number it is given, saves, and compares the bytes. Nothing in it looks at the fill of a surface field, although those fills are what the stored layout is for.

The byte comparison is strong as long as the stored file is right, because a reader that loses a pattern then saves something different. It is weak at the moment when the files are written anew. With TAGORA_WRITE_FIXTURES set, the same test first writes the file and then compares against what it has just written, so a mistake made while building the layout becomes the new reference.

Suppose the SetPattern call in WriteStoredLayout took the same element for every field. The present checks would see a region with ptStar, seven fields and identical bytes, and they would pass. The same is true if two background colours changed places. The comment beside the colours says that the desktop scenario finds the fields by them, so the first sign of the mistake would come from there, far from its cause.

The loop over the single-region layouts has the same gap in a slightly different form. It expects zero fields, no messages and equal bytes, but it does not ask which pattern the region of Muster-Vichy.tgl carries or what lies beneath it. It also repeats the whole sequence of copying, opening and saving that ExpectStoredLayoutSavesUnchanged already has.

The expectation needs one description of each layout that both the writing and the checking use. Today the patterns and colours are two parallel vectors, and the patterns are built only inside the branch for the environment variable. I pair them in a small struct, TStoredFill, which holds the pattern, the background and the name used for a single-region file. The lists are then built in every run, and WriteStoredLayout no longer has to compare two sizes.

For the pattern I compare PatternType() of the loaded fill with PatternType() of the sample it was written from. That avoids a second hand-kept table of type constants, which could drift from the samples. The one fixed position worth keeping is the rhomb pattern at index 5, because it must be switched to stars before the layout is written, and the test already asserts that position.

For the background I want the colour itself. TFillInfo hands out its background as a TFillBasic, whose Fill paints a rectangle, so I paint that background alone into a small transparent image and read a pixel from the middle. A solid fill of 0xFF00B000 should give exactly that value, and a missing background gives 0. Reading the colour out of the gradient settings would tie the test to how a solid colour happens to be represented there.

I do not want to rely on the order in which the loaded fields come back from Felder, since that order is probably, but not certainly, the order of insertion. The seven backgrounds in each surface-field layout differ from one another, so I look each field up by its colour and expect exactly one match. As the count has already been compared with the list, seven single matches account for all seven fields.

The right type and colour are still not enough for the scenario, because a pattern that covers its background whole leaves no colour to find. The comment about rhomb stars names exactly that danger. ExpectFill therefore paints a copy of the fill over 300 by 300 pixels and requires that some pixels have the background colour, but not all of them. The fields in WriteStoredLayout are 300 units wide and high, so the painted area has the same measure.

Two details of that painting matter. The copy is switched on explicitly, because the switch is not part of every fill record and I am testing the layers here, not the switch. I also allow a difference of 8 per channel, because a pattern painted as a texture may be resampled. The nearest two backgrounds within one layout are still much further apart than that: 0xFFF0E000 and 0xFFFF8000, for instance, differ by 96 in green alone.

Take the first surface-field layout and imagine that its last field, with background 0xFF806000, came back with the stripes in place of the Christmas stars. Under the present lines the count is 7 and a file written that way reproduces itself, so the test passes. Under the new lines the field is found once by its colour, and the comparison of PatternType() with ptXmasStar fails under a trace reading ff806000. If its background were lost instead, no field would match and found would be 0 where 1 is expected.

The sequence of copying, opening, saving and comparing becomes ExpectCopySavesUnchanged, which both kinds of layout use. I look at the contents after the save, so the painting cannot influence the bytes being compared. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to inspect a layout that never opened. The single-region loop keeps its expectation of zero fields and adds ExpectFill for the region.

The code that builds the surface-field layouts runs only with the environment variable set, so it can break without anyone noticing until the files are needed again. Two new tests write these layouts into the temporary directory and put them through the same expectations. They do not compare the new bytes with the stored file, because samples such as scattered confetti are probably not placed alike twice. I leave the single-region files out of this, since their patterns already pass through the second surface-field layout, apart from the threads, which the neighbouring test on thread regions covers as far as I know.

What must not move is the stored data. The colours, their order, the file names, the label sizes and the removal of the threads from the second layout stay as they are, because the scenarios rest on them. The threads and the tiles share 0xFFF0E000, which is harmless: they meet only in the single-region files, where no lookup by colour takes place. The new checks only read and paint, so the existing fixtures need no rewriting.

@@ -43,6 +43,53 @@
 {
     QFile f(FileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One fill of a stored layout: a pattern over a background colour of its own. Name is the part of the
+// file name that tells the layouts of one region apart; the fills of surface fields need none.
+struct TStoredFill {
+    std::unique_ptr<TPatternBasic> Pattern;
+    ARGB Background = 0;
+    QString Name;
+};
+
+// The colour a fill's background paints by itself; 0 when it paints nothing.
+QRgb BackgroundColour(const TFillInfo* Fill)
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        TMyGraphics g(&img, false, true);
+        Fill->FillBG()->Fill(&g, TGPRectF{0, 0, 8, 8}, false);
+    }
+    return img.pixel(4, 4);
+}
+
+// Fill has the pattern and the background of Expected, and painted by itself it shows both.
+void ExpectFill(const TFillInfo* Fill, const TStoredFill& Expected)
+{
+    EXPECT_EQ(BackgroundColour(Fill), Expected.Background);
+    EXPECT_EQ(Fill->Pattern()->PatternType(), Expected.Pattern->PatternType());
+    constexpr int side = 300;
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        TFillInfo shown(Fill);
+        shown.SetDoFill(true);
+        TMyGraphics g(&img, false, true);
+        shown.Fill(&g, TGPRectF{0, 0, side, side}, false);
+    }
+    // Within 8 steps in each channel: a pattern painted as a texture may be resampled.
+    const QRgb colour = Expected.Background;
+    int background = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = img.pixel(x, y);
+            background += qAbs(qRed(p) - qRed(colour)) <= 8 && qAbs(qGreen(p) - qGreen(colour)) <= 8
+                          && qAbs(qBlue(p) - qBlue(colour)) <= 8;
+        }
+    EXPECT_GT(background, 0) << "the pattern leaves part of its background to be seen";
+    EXPECT_LT(background, side * side) << "the pattern shows on its background";
 }
 
 // A layout of one label kind whose first region and one surface field carry pattern fills.
@@ -92,9 +139,9 @@
     TFeldFlaeche* Feld = nullptr;
     QStringList Meldungen;
 
-    void WriteStoredLayout(const QString& Fixture, std::vector<std::unique_ptr<TPatternBasic>>& Patterns,
-                           const std::vector<ARGB>& Backgrounds);
-    void ExpectStoredLayoutSavesUnchanged(const QString& Fixture, int32_t Fields);
+    void WriteStoredLayout(const QString& Fixture, const std::vector<TStoredFill>& Fills);
+    void ExpectCopySavesUnchanged(const QString& Fixture);
+    void ExpectStoredLayoutSavesUnchanged(const QString& Fixture, const std::vector<TStoredFill>& Fills);
 };
 
 } // namespace
@@ -278,11 +325,10 @@
 
 // The layouts the desktop scenarios of the fills open, print and save: red stars in the label region
 // and surface fields, each with one pattern over a background colour of its own.
-// TAGORA_WRITE_FIXTURES=1 writes them anew; otherwise each stored file must open and save unchanged.
-void PatternLayoutTest::WriteStoredLayout(const QString& Fixture, std::vector<std::unique_ptr<TPatternBasic>>& Patterns,
-                                          const std::vector<ARGB>& Backgrounds)
-{
-    ASSERT_EQ(Patterns.size(), Backgrounds.size());
+// TAGORA_WRITE_FIXTURES=1 writes them anew; with or without it each stored file must hold its fills and
+// open and save unchanged.
+void PatternLayoutTest::WriteStoredLayout(const QString& Fixture, const std::vector<TStoredFill>& Fills)
+{
     Blatt.Etikett1()->SetBreite(1400);
     Blatt.Etikett1()->SetHoehe(900);
     TFillInfo* region = Layout->LayoutEtikett1()->Fuellung();
@@ -292,14 +338,14 @@
     stars.Fill()->SetFillType(pftMultiColor);
     stars.Fill()->SetFillColors(0, 0xFFFF0000);
     region->SetPattern(&stars);
-    for (size_t i = 0; i < Patterns.size(); ++i) {
+    for (size_t i = 0; i < Fills.size(); ++i) {
         auto* feld = i == 0 ? Feld : new TFeldFlaeche(Layout->LayoutEtikett1(), nullptr, 0, 0);
         feld->SetPosX(float(50 + (i % 4) * 330));
         feld->SetPosY(float(100 + (i / 4) * 400));
         feld->SetWidth(300);
         feld->SetHeight(300);
-        feld->InnerFill()->Reset(Backgrounds[i], true);
-        feld->InnerFill()->SetPattern(Patterns[i].get());
+        feld->InnerFill()->Reset(Fills[i].Background, true);
+        feld->InnerFill()->SetPattern(Fills[i].Pattern.get());
         if (i > 0)
             static_cast<TLayoutSeite*>(Layout->Etikett1())->Layers()->AktLayer()->AddFeld(feld);
     }
@@ -308,7 +354,8 @@
     ASSERT_TRUE(QFile::copy(Pfad(QStringLiteral("Muster.tgl")), Fixture));
 }
 
-void PatternLayoutTest::ExpectStoredLayoutSavesUnchanged(const QString& Fixture, int32_t Fields)
+// A copy of the file opens without a message and saves with the same bytes; its layout stays open.
+void PatternLayoutTest::ExpectCopySavesUnchanged(const QString& Fixture)
 {
     const QByteArray stored = FileBytes(Fixture);
     ASSERT_FALSE(stored.isEmpty());
@@ -319,30 +366,71 @@
     Felder.ClearList();
     ASSERT_TRUE(Datei->LoadLayout(copy));
     EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
-    EXPECT_EQ(Layout->LayoutEtikett1()->Fuellung()->Pattern()->PatternType(), ptStar);
-    ASSERT_EQ(Felder.Count(), Fields);
     ASSERT_TRUE(Datei->SaveLayout(false));
     EXPECT_EQ(FileBytes(copy), stored);
 }
 
+// Besides saving unchanged, the layout has its stars on white in the region and one surface field for
+// each of Fills, found by its background colour as the scenario finds it.
+void PatternLayoutTest::ExpectStoredLayoutSavesUnchanged(const QString& Fixture, const std::vector<TStoredFill>& Fills)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCopySavesUnchanged(Fixture));
+    const TFillInfo* region = Layout->LayoutEtikett1()->Fuellung();
+    EXPECT_EQ(region->Pattern()->PatternType(), ptStar);
+    EXPECT_EQ(BackgroundColour(region), 0xFFFFFFFF);
+    ASSERT_EQ(Felder.Count(), int32_t(Fills.size()));
+    for (const TStoredFill& fill : Fills) {
+        SCOPED_TRACE(QString::number(fill.Background, 16).toStdString());
+        int found = 0;
+        for (int32_t i = 0; i < Felder.Count(); ++i) {
+            auto* feld = dynamic_cast<TFeldFlaeche*>(Felder.GetItems(i));
+            ASSERT_NE(feld, nullptr);
+            if (BackgroundColour(feld->InnerFill()) != fill.Background)
+                continue;
+            ++found;
+            ExpectFill(feld->InnerFill(), fill);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The seven kinds of repeated elements and stripes, in the order of their type codes, over the colours
+// the scenario finds the fields by.
+static std::vector<TStoredFill> RepeatAndStripeFills()
+{
+    const std::vector<ARGB> backgrounds = {0xFFF0E000, 0xFF00B000, 0xFFFF8000, 0xFF8000FF,
+                                           0xFF00E0E0, 0xFFFF60C0, 0xFF806000};
+    std::vector<TStoredFill> fills;
+    for (auto& p : EveryPatternKind()) {
+        if (p->PatternType() > ptStripes && p->PatternType() != ptRauten && p->PatternType() != ptXmasStar)
+            continue;
+        // Rhomb stars: cubes would cover their background whole.
+        if (p->PatternType() == ptRauten)
+            static_cast<TPatternRauten*>(p.get())->SetStars(true);
+        fills.push_back({std::move(p), backgrounds.at(fills.size()), QString()});
+    }
+    return fills;
+}
+
 TEST_F(PatternLayoutTest, StoredLayoutWithEveryPatternSavesUnchanged)
 {
     const QString fixture = FixturePath(QStringLiteral("fills/Muster.tgl"));
+    const std::vector<TStoredFill> fills = RepeatAndStripeFills();
+    ASSERT_EQ(fills.size(), 7u);
+    ASSERT_EQ(fills[5].Pattern->PatternType(), ptRauten);
     if (qEnvironmentVariableIsSet("TAGORA_WRITE_FIXTURES")) {
-        // The seven kinds of repeated elements and stripes, in the order of their type codes.
-        std::vector<std::unique_ptr<TPatternBasic>> patterns;
-        for (auto& p : EveryPatternKind())
-            if (p->PatternType() <= ptStripes || p->PatternType() == ptRauten || p->PatternType() == ptXmasStar)
-                patterns.push_back(std::move(p));
-        ASSERT_EQ(patterns.size(), 7u);
-        // Rhomb stars: cubes would cover their background whole.
-        ASSERT_EQ(patterns[5]->PatternType(), ptRauten);
-        static_cast<TPatternRauten*>(patterns[5].get())->SetStars(true);
-        // The colours the scenario finds the fields by.
-        WriteStoredLayout(fixture, patterns,
-                          {0xFFF0E000, 0xFF00B000, 0xFFFF8000, 0xFF8000FF, 0xFF00E0E0, 0xFFFF60C0, 0xFF806000});
-    }
-    ExpectStoredLayoutSavesUnchanged(fixture, 7);
+        ASSERT_NO_FATAL_FAILURE(WriteStoredLayout(fixture, fills));
+    }
+    ExpectStoredLayoutSavesUnchanged(fixture, fills);
+}
+
+// The same layout built anew at every run, so that the building is tested before a stored file needs it.
+TEST_F(PatternLayoutTest, ANewLayoutWithEveryPatternHoldsItsFillsAndSavesUnchanged)
+{
+    const std::vector<TStoredFill> fills = RepeatAndStripeFills();
+    const QString file = Pfad(QStringLiteral("Neu.tgl"));
+    ASSERT_NO_FATAL_FAILURE(WriteStoredLayout(file, fills));
+    ExpectStoredLayoutSavesUnchanged(file, fills);
 }
 
 // Tiles, threads, Vichy, tartan, confetti, squares, shapes and a bitmap, in this order, each leaving part
@@ -393,57 +481,74 @@
     return patterns;
 }
 
+// These patterns with their background colours and the names of their region layouts. Tiles and threads
+// share a colour: they never stand in one layout.
+static std::vector<TStoredFill> TextureAndScatterFills(const QString& Dir)
+{
+    const std::vector<QString> names = {QStringLiteral("Fliesen"),  QStringLiteral("Faeden"),
+                                        QStringLiteral("Vichy"),    QStringLiteral("Tartan"),
+                                        QStringLiteral("Konfetti"), QStringLiteral("Quadrate"),
+                                        QStringLiteral("Formen"),   QStringLiteral("Bild")};
+    const std::vector<ARGB> backgrounds = {0xFFF0E000, 0xFFF0E000, 0xFF00B000, 0xFFFF8000,
+                                           0xFF8000FF, 0xFF00E0E0, 0xFFFF60C0, 0xFF806000};
+    std::vector<std::unique_ptr<TPatternBasic>> patterns = TextureAndScatterPatterns(Dir);
+    EXPECT_EQ(patterns.size(), names.size());
+    std::vector<TStoredFill> fills;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        fills.push_back({std::move(patterns[i]), backgrounds.at(i), names.at(i)});
+    return fills;
+}
+
 // The second layout: the same kinds save threads, in surface fields under the region's stars.
 TEST_F(PatternLayoutTest, StoredLayoutWithTheTextureAndScatterPatternsSavesUnchanged)
 {
     const QString fixture = FixturePath(QStringLiteral("fills/Muster2.tgl"));
+    std::vector<TStoredFill> fills = TextureAndScatterFills(Dir.path());
+    fills.erase(fills.begin() + 1);
+    ASSERT_EQ(fills.size(), 7u);
     if (qEnvironmentVariableIsSet("TAGORA_WRITE_FIXTURES")) {
-        std::vector<std::unique_ptr<TPatternBasic>> patterns = TextureAndScatterPatterns(Dir.path());
-        patterns.erase(patterns.begin() + 1);
-        WriteStoredLayout(fixture, patterns,
-                          {0xFFF0E000, 0xFF00B000, 0xFFFF8000, 0xFF8000FF, 0xFF00E0E0, 0xFFFF60C0, 0xFF806000});
-    }
-    ExpectStoredLayoutSavesUnchanged(fixture, 7);
+        ASSERT_NO_FATAL_FAILURE(WriteStoredLayout(fixture, fills));
+    }
+    ExpectStoredLayoutSavesUnchanged(fixture, fills);
+}
+
+// The second layout built anew at every run.
+TEST_F(PatternLayoutTest, ANewLayoutWithTheTextureAndScatterPatternsHoldsItsFillsAndSavesUnchanged)
+{
+    std::vector<TStoredFill> fills = TextureAndScatterFills(Dir.path());
+    fills.erase(fills.begin() + 1);
+    const QString file = Pfad(QStringLiteral("Neu.tgl"));
+    ASSERT_NO_FATAL_FAILURE(WriteStoredLayout(file, fills));
+    ExpectStoredLayoutSavesUnchanged(file, fills);
 }
 
 // The layouts of the texture scenario: one label without fields whose region is filled with one kind
 // over a background colour of its own (the scenario finds the region by it).
 TEST_F(PatternLayoutTest, StoredRegionLayoutsOfTheTextureAndScatterPatternsSaveUnchanged)
 {
-    const std::vector<QString> names = {QStringLiteral("Fliesen"), QStringLiteral("Faeden"),   QStringLiteral("Vichy"),  QStringLiteral("Tartan"),
-                                        QStringLiteral("Konfetti"), QStringLiteral("Quadrate"), QStringLiteral("Formen"), QStringLiteral("Bild")};
-    const std::vector<ARGB> backgrounds = {0xFFF0E000, 0xFFF0E000, 0xFF00B000, 0xFFFF8000,
-                                           0xFF8000FF, 0xFF00E0E0, 0xFFFF60C0, 0xFF806000};
-    const auto fixture = [&](size_t i) { return FixturePath(QStringLiteral("fills/Muster-") + names[i] + QStringLiteral(".tgl")); };
+    const std::vector<TStoredFill> fills = TextureAndScatterFills(Dir.path());
+    ASSERT_EQ(fills.size(), 8u);
+    const auto fixture = [&](size_t i) {
+        return FixturePath(QStringLiteral("fills/Muster-") + fills[i].Name + QStringLiteral(".tgl"));
+    };
     if (qEnvironmentVariableIsSet("TAGORA_WRITE_FIXTURES")) {
-        std::vector<std::unique_ptr<TPatternBasic>> patterns = TextureAndScatterPatterns(Dir.path());
-        ASSERT_EQ(patterns.size(), names.size());
         static_cast<TLayoutSeite*>(Layout->Etikett1())->Layers()->AktLayer()->DelFelder();
         Feld = nullptr;
         Blatt.Etikett1()->SetBreite(600);
         Blatt.Etikett1()->SetHoehe(400);
-        for (size_t i = 0; i < patterns.size(); ++i) {
+        for (size_t i = 0; i < fills.size(); ++i) {
             TFillInfo* region = Layout->LayoutEtikett1()->Fuellung();
-            region->Reset(backgrounds[i], true);
-            region->SetPattern(patterns[i].get());
+            region->Reset(fills[i].Background, true);
+            region->SetPattern(fills[i].Pattern.get());
             ASSERT_TRUE(Datei->SaveLayout(false));
             QFile::remove(fixture(i));
             ASSERT_TRUE(QFile::copy(Pfad(QStringLiteral("Muster.tgl")), fixture(i)));
         }
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const QByteArray stored = FileBytes(fixture(i));
-        ASSERT_FALSE(stored.isEmpty());
-        const QString copy = Pfad(QStringLiteral("Kopie.tgl"));
-        QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(fixture(i), copy));
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        Felder.ClearList();
-        ASSERT_TRUE(Datei->LoadLayout(copy));
-        EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(fills[i].Name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopySavesUnchanged(fixture(i)));
         EXPECT_EQ(Felder.Count(), 0);
-        ASSERT_TRUE(Datei->SaveLayout(false));
-        EXPECT_EQ(FileBytes(copy), stored);
-    }
-}
+        ExpectFill(Layout->LayoutEtikett1()->Fuellung(), fills[i]);
+    }
+}
